Four host state tests check that a saved state loads into a second processor with the same result, and each spells out the steps by hand. The copies have drifted: the partial document test compares no interface scale. In the fresh instance part of the round trip test, the second processor already starts at 0.666, so a restore that ignored the scale would still pass. State this check once for the round trip, partial document, invalid UTF-8 and accepted XML tests, always covering parameter values and exact scale, and make an ignored scale fail. Existing checks must stay as strict.

The same sequence appears in four tests: construct another QuoravelGateAudioProcessor, call restore on it with saveState of the first one, and compare the two. The second instance is called other in one test and q in the remaining three. The sequence is short, but it carries one rule of the state format, namely that whatever the processor saves has to load back to the same state. That rule deserves one definition.

The copies no longer agree on what "the same state" means. The invalid UTF-8 loop and the loop over accepted documents compare valuesOf and then uiScale against 1.0f. The partial document test compares only valuesOf, so a scale lost in that second trip would go unnoticed there. The fresh instance part compares the scale against 0.666f, but uiScale is initialised to 0.666f in the processor. The processor other therefore holds the expected number before restore has done anything.

I want a single helper in the anonymous namespace, expectSaveRestoresTheSame, which takes the processor to be saved. It builds the second instance itself, restores into it, and compares both the values and the scale with those of p. Comparing against p instead of passing expected numbers keeps the call to one argument. It loses no strictness as long as p has been checked first. Both loops already expect p.uiScale to be 1.0f just before the second trip, and the partial document test already expects valuesOf (p) to equal expected. For the fresh instance I have to add that anchor, so the test expects fresh.uiScale to be 0.666f before it calls the helper.

The helper sets the second instance's scale to 0.25f before restoring. Take the fresh instance and suppose that restore left the scale alone. Today other stays at its initial 0.666f, the comparison with 0.666f succeeds, and the fault is hidden. With the helper, the second instance stays at 0.25f while p holds 0.666f, so the exact comparison fails. With a working restore, the scale is overwritten from the saved text and both sides are 0.666f. For an accepted document p holds 1.0f, so the second instance has to move from 0.25f to 1.0f, and the outcome is the same as today.

It is tempting to start the second instance's parameters away from their defaults as well, by calling setNonDefaults on it. That would weaken the partial document test. There p mostly holds the setNonDefaults values, and the point is that parameters missing from the document are saved again. If the second instance already had those values, a parameter absent from the save could still match. Leaving its parameters at their defaults keeps that check meaningful, so only the scale gets a special starting value.

The scale comparison stays exact. The saved text holds the float widened to double, so reading it back and narrowing it should give the very same float, and a tolerance would only hide a formatting change. The partial document test gains this comparison. That should pass, because its document has no gui_size, so p probably falls back to 0.666f, which is the same scale that the fresh instance saves and restores today.

I considered folding the first half of the round trip test into the helper too, since it also restores into a second instance. That half goes on to save b and compares the bytes with saved, so it needs the second processor afterwards. Returning a processor or adding a byte comparison to the helper would complicate it for the other callers. Byte identity is also a stronger claim than the tests with unusual documents make today, so I leave that half written out.

A failure inside the helper is reported at the helper's own line instead of the test's line. The partial document and round trip tests call it once each, so the test name is enough to locate the failure. The accepted document loop already has a SCOPED_TRACE with the case name, which covers the call. The comment there about a save being larger than the restored document explains why the second trip matters for that loop, so it stays at the call site, while the general explanation belongs to the helper.

@@ -67,6 +67,21 @@
         put (20 + 4 * i, &steps[i]);
     return bytes;
 }
+
+// Saves p, restores the block into a new instance and expects the same parameter values and the
+// same scale there. Everything is compared with what p holds, so a test that wants particular
+// numbers has to check them on p first.
+void expectSaveRestoresTheSame (QuoravelGateAudioProcessor& p)
+{
+    QuoravelGateAudioProcessor reloaded;
+    // Not the default, so a restore that leaves the scale alone is noticed even when p holds the
+    // default. The parameters stay at their defaults, which shows up any that the save left out.
+    reloaded.uiScale = 0.25f;
+    restore (reloaded, saveState (p));
+    EXPECT_EQ (valuesOf (reloaded), valuesOf (p));
+    // No tolerance: the saved text has to lead back to exactly the same float.
+    EXPECT_EQ (reloaded.uiScale.load(), p.uiScale.load());
+}
 } // namespace
 
 TEST_F (HostState, FreshInstanceSavesTheExactBlock)
@@ -126,12 +141,11 @@
     // around them drift when a state is loaded and saved.
     EXPECT_EQ (saveState (b), saved);
 
-    QuoravelGateAudioProcessor fresh, other;
-    restore (other, saveState (fresh));
-    // The long decimal text must lead back to exactly the float 0.666f, so this compares with
-    // EXPECT_EQ and no tolerance.
-    EXPECT_EQ (other.uiScale.load(), 0.666f);
-    EXPECT_EQ (valuesOf (other), valuesOf (fresh));
+    // The scale of an untouched instance is saved as a long decimal text, which must lead back to
+    // exactly the float 0.666f.
+    QuoravelGateAudioProcessor fresh;
+    EXPECT_EQ (fresh.uiScale.load(), 0.666f);
+    expectSaveRestoresTheSame (fresh);
 }
 
 TEST_F (HostState, SaveStraightAfterAHostChangeHoldsTheNewValue)
@@ -230,9 +244,7 @@
     EXPECT_EQ (valuesOf (p), expected);
 
     // The parameters the document left out are in the tree again, and are saved.
-    QuoravelGateAudioProcessor q;
-    restore (q, saveState (p));
-    EXPECT_EQ (valuesOf (q), expected);
+    expectSaveRestoresTheSame (p);
 }
 
 // Infinite and oversized numbers go to the nearest end of the range, while NaN leaves the old
@@ -478,10 +490,7 @@
 
         // What was read with replacements or odd character references has to be written as XML
         // that reads back to the same values.
-        QuoravelGateAudioProcessor q;
-        restore (q, saveState (p));
-        EXPECT_EQ (valuesOf (q), valuesOf (p));
-        EXPECT_EQ (q.uiScale.load(), 1.0f);
+        expectSaveRestoresTheSame (p);
     }
 
     // A preset's root attribute keeps its replacement character through a save.
@@ -567,13 +576,9 @@
         EXPECT_EQ (p.modeParam->getIndex(), 2);
         EXPECT_EQ (p.uiScale.load(), 1.0f);
 
-        // What such a tree saves can be restored again.
-        QuoravelGateAudioProcessor q;
-        // A save writes the full set of parameters, so the document can be larger than the one
-        // restored. It still has to stay within the reader's limits, or a host could not reload
-        // its own session.
-        restore (q, saveState (p));
-        EXPECT_EQ (valuesOf (q), valuesOf (p));
-        EXPECT_EQ (q.uiScale.load(), 1.0f);
-    }
-}
+        // What such a tree saves can be restored again. A save writes the full set of parameters,
+        // so the document can be larger than the one restored. It still has to stay within the
+        // reader's limits, or a host could not reload its own session.
+        expectSaveRestoresTheSame (p);
+    }
+}
